The hourly report tests promise that a failing run writes nothing, but they check this mostly where it cannot go wrong. The failing runs happen in a directory without earlier report files, and the usage errors of the tool run without an echo data file, so there is nothing to overwrite. The run with `--csv` and `--table` also never shows that the standard files stay untouched. The tests should prove that existing reports, and the data file on usage errors, keep their bytes. The two data file error cases should not depend on their order.

The contract behind these tests is that a data file that is missing or cannot be read raises a `FileError` naming it, and that nothing is written then. The command-line tool has the same promise for its usage errors. What matters to a user is the directory that already holds last month's `hourly.csv` and `hourly.txt`, because that is where a failing run could do damage.

The data file error test checks the promise with `EXPECT_FALSE(std::filesystem::exists(paths.Csv))` and the same for `paths.Table`. Those checks catch a report that appears out of nowhere. They cannot catch a run that deletes an existing report before it finds that the data cannot be read. After such a run the file does not exist, which is exactly what the test asks for.

The tool test has a similar weakness. It expects `std::filesystem::is_empty(dir.Path())` after each case, and its own comment says that the data file is missing in the usage error runs too. Without a data file there are no figures to write, so a tool that prints the right usage message and then carries on with the report would still leave the directory empty.

Take the case that passes `--table` with the directory followed by `/./veltdata.csv`. Suppose the tool printed the refusal, went on to the report anyway and still exited with 2. Under the present lines the read of the missing `veltdata.csv` fails, the directory stays empty and the test passes. With a data file in place, the same faulty tool would replace the observer's records with the table, and the test must notice that.

The run with both output options is the third weak place. It compares `a.csv` with `hourly.csv` and `b.txt` with `hourly.txt`, and the standard files were left there by the run before it. If the tool wrote the standard files a second time as well as the named ones, every comparison would still hold. The test therefore shows that the named files appear, but not that the reports go there instead of to the standard names.

All three places need report files with recognisable content, and the two tests of failing runs also need a way to say that a directory is as it was. I add `PutEarlierReports`, which writes `kEarlierCsv` and `kEarlierTable` under the two standard names. Their contents differ from anything these fixtures produce, so a rewritten report cannot pass for an untouched one.

For the comparison I add `EntriesOf`, which returns a map from each entry's name to its bytes. Comparing two maps covers files that were created, changed or removed, including a stray temporary file under a name that I would not think to check. Checking only the two report files by name would be shorter, but it would miss such leftovers, which the present `is_empty` check does catch in an empty directory.

`EntriesOf` must handle one special entry, because one of the data file cases makes `veltdata.csv` a directory. `FileBytes` reads through a stream buffer, and reading a directory that way can throw instead of giving an empty string. The helper therefore stores the fixed text `(directory)` for a subdirectory and calls `FileBytes` for everything else.

In the data file error test, both cases share one directory at present, and a comment warns that "missing" must come first because the second case leaves a directory behind. Once I also want runs with and without earlier reports, that sharing becomes a trap. I give each run its own `TempDir`, created inside the loop, so the order no longer matters and the warning can go. The price is four small directories instead of one.

The existence checks in that test stay, but they now compare with `reported`: the files must be absent when there were none and present when there were some. For the "missing" case with earlier reports, the map holds `hourly.csv` and `hourly.txt` before the call and must hold the same two entries with the same bytes afterwards. A writer that emptied `hourly.csv` too early would turn its entry into an empty string and fail. The checks of `e.Path()` and of the full message apply to all four runs.

For the tool errors I keep one directory, because the argument strings in `cases` are built from its path. The directory goes through three states: empty, with earlier reports, and with a data file as well. Each state adds to the one before it, and the entries are recorded after the addition and compared after each run. In the empty state the recorded map is empty, so the comparison demands as much as `is_empty` does today.

One case does not fit the last state. Status 1 belongs to the missing data file, and with `veltdata.csv` present the same arguments are a valid request that would write both reports. I skip that case when the file exists and say why in a comment. The usage errors run in all three states. They already give status 2 rather than the read error when the file is missing, so their check evidently comes before the read, and a readable data file should not change the result.

For the run with both options, I put the earlier reports over the standard files first. The named files are then compared with `kCsv2026` and `kTable2026` directly, which are the same bytes that the preceding run was checked against, so nothing is loosened. The standard files must still hold `kEarlierCsv` and `kEarlierTable`. This relies on the tool replacing its output paths instead of copying the files, which probably follows from `WriteHourlyReport` taking just one path for each report.

Only the tests change, and the only new header is `<map>`. I do not add a check of what a successful overwrite leaves behind, because the reports go through the program's safe save and any backup it may keep is a separate question. The failure messages name both the case and the state of the directory, since the same arguments now run more than once and the arguments alone would not identify the failing run.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/errors.h"
@@ -82,6 +83,27 @@
 // the 2026 records.
 const ClockRef kJanuary2027 = ClockRefOf(2027, 1);
 
+// Report files as an earlier run may have left them. The data above never gives these bytes, so a
+// run that writes a report over them is noticed.
+const std::string kEarlierCsv = "2026/11/30 22,7,0,0,60,7,\r\n";
+const std::string kEarlierTable = "an earlier table\r\n";
+
+void PutEarlierReports(const testing::TempDir& dir) {
+  PutFile(dir / "hourly.csv", kEarlierCsv);
+  PutFile(dir / "hourly.txt", kEarlierTable);
+}
+
+// The bytes of every entry of the directory by its name; a subdirectory, which has no bytes to
+// read, is held as "(directory)".
+std::map<std::string, std::string> EntriesOf(const testing::TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    entries[entry.path().filename().string()] =
+        entry.is_directory() ? "(directory)" : FileBytes(entry.path().string());
+  }
+  return entries;
+}
+
 TEST(HourlyReport, BothFilesByteForByte) {
   testing::TempDir dir;
   PutFile(dir / "veltdata.csv", kDataFile);
@@ -118,8 +140,6 @@
 }
 
 TEST(HourlyReport, AMissingOrUnreadableDataFileIsAnErrorNamingItAndNothingIsWritten) {
-  testing::TempDir dir;
-  const HourlyReportPaths paths = ReportPathsIn(dir.Path().string());
   const struct {
     const char* what;
     void (*make)(const testing::TempDir&);
@@ -129,19 +149,27 @@
       {"a directory", [](const testing::TempDir& d) { std::filesystem::create_directory(d / "veltdata.csv"); },
        "Is a directory"},
   };
-  // Both cases share one directory, so "missing" must come first: the second case leaves a
-  // directory at the data file's path.
+  // Each run has a directory of its own, once without report files and once with those of an
+  // earlier run, which the failing run must leave as they are.
   for (const auto& c : cases) {
-    c.make(dir);
-    try {
-      WriteHourlyReport(paths, kJanuary2027);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.Path(), paths.Data) << c.what;
-      EXPECT_EQ(std::string(e.what()), paths.Data + ": " + c.message) << c.what;
+    for (const bool reported : {false, true}) {
+      const std::string what = std::string(c.what) + (reported ? ", earlier reports" : ", no reports");
+      testing::TempDir dir;
+      const HourlyReportPaths paths = ReportPathsIn(dir.Path().string());
+      c.make(dir);
+      if (reported) PutEarlierReports(dir);
+      const auto before = EntriesOf(dir);
+      try {
+        WriteHourlyReport(paths, kJanuary2027);
+        ADD_FAILURE() << what << ": no error";
+      } catch (const FileError& e) {
+        EXPECT_EQ(e.Path(), paths.Data) << what;
+        EXPECT_EQ(std::string(e.what()), paths.Data + ": " + c.message) << what;
+      }
+      EXPECT_EQ(std::filesystem::exists(paths.Csv), reported) << what;
+      EXPECT_EQ(std::filesystem::exists(paths.Table), reported) << what;
+      EXPECT_EQ(EntriesOf(dir), before) << what;
     }
-    EXPECT_FALSE(std::filesystem::exists(paths.Csv)) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(paths.Table)) << c.what;
   }
 }
 
@@ -204,11 +232,15 @@
   EXPECT_EQ(FileBytes(dir / "hourly.csv"), kCsv2026);
   EXPECT_EQ(FileBytes(dir / "hourly.txt"), kTable2026);
 
-  // With --csv and --table the files go where named and match the defaults byte for byte.
+  // With --csv and --table the same bytes go where named, and the reports that already lie under
+  // the standard names stay as they are.
+  PutEarlierReports(dir);
   run = Tool(d + " --csv " + (dir / "a.csv") + " --table " + (dir / "b.txt"), dir);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(FileBytes(dir / "a.csv"), FileBytes(dir / "hourly.csv"));
-  EXPECT_EQ(FileBytes(dir / "b.txt"), FileBytes(dir / "hourly.txt"));
+  EXPECT_EQ(FileBytes(dir / "a.csv"), kCsv2026);
+  EXPECT_EQ(FileBytes(dir / "b.txt"), kTable2026);
+  EXPECT_EQ(FileBytes(dir / "hourly.csv"), kEarlierCsv);
+  EXPECT_EQ(FileBytes(dir / "hourly.txt"), kEarlierTable);
 }
 
 TEST(HourlyReportTool, ErrorsNameTheFileAndWriteNothing) {
@@ -229,14 +261,31 @@
       {d + " --table " + d + "/./veltdata.csv", 2, "is the echo data file"},
       {d + " --csv " + (dir / "x") + " --table " + (dir / "x"), 2, "name the same file"},
   };
-  // An unreadable data file gives status 1. Each usage error gives 2 even though the data file is
-  // missing in those runs too, so the usage error is what gets reported. An output path equal to
-  // the data file is refused even when spelled with "/./".
-  for (const auto& c : cases) {
-    const ToolRun run = Tool(c.args, dir);
-    EXPECT_EQ(run.status, c.status) << c.args;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args << "\n" << run.err;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << c.args;
+  // What the directory holds during the runs; each state adds to the one before it.
+  const struct {
+    const char* what;
+    void (*add)(const testing::TempDir&);
+  } states[] = {
+      {"empty", [](const testing::TempDir&) {}},
+      {"earlier reports", PutEarlierReports},
+      {"earlier reports and data",
+       [](const testing::TempDir& t) { PutFile(t / "veltdata.csv", kDataFile2026); }},
+  };
+  // A missing data file gives status 1. Each usage error gives 2 whether the data file is missing
+  // or not; only with the data file in place is there something that a run could wrongly write. An
+  // output path equal to the data file is refused even when spelled with "/./".
+  for (const auto& s : states) {
+    s.add(dir);
+    const auto before = EntriesOf(dir);
+    for (const auto& c : cases) {
+      // The arguments of the missing data file are no error once the file is there.
+      if (c.status == 1 && std::filesystem::exists(data)) continue;
+      const std::string what = std::string(s.what) + ": " + c.args;
+      const ToolRun run = Tool(c.args, dir);
+      EXPECT_EQ(run.status, c.status) << what;
+      EXPECT_NE(run.err.find(c.err), std::string::npos) << what << "\n" << run.err;
+      EXPECT_EQ(EntriesOf(dir), before) << what;
+    }
   }
 }
 
